Opening an ADTS stream whose header has channel configuration 0 always fails with "Unsupported AAC stream format (sample rate or channel layout)". That value is legal: it means the stream describes its layout in a program configuration element, which is how four channels as a front pair and a back pair have to be sent. Such a stream should open and report the right channel count when its first raw block starts with that element and lays out one to eight channels. If the element is absent, cut off in the header buffer, or lays out any other number, keep today's refusal and message.

In the ADTS branch of OpenStream, the code takes dwRateIndex and dwChannelConfig from the fixed header and refuses the stream if the rate index is outside kAacSampleRates or if dwChannelConfig is 0. Otherwise, the channel count comes from kAdtsChannels. The comment above that table gives the reason for the refusal: configuration 0 leaves the layout to an element of the stream, and that element is not read before decoding.

So the cause is missing information at open time, not a format the file is unable to handle in principle. The open operation has to report the channel count, because the caller sizes its output buffer from it: the header defines pOutput as dwChannels times kMusicOutputBytesPerChannel bytes. Passing configuration 0 through with a count of 0 or with a guess is therefore no option. The real count has to be known before OpenStream succeeds.

That count is usually within reach. With channel configuration 0, the layout is in a program configuration element, and this element is the first thing in the first raw block. The raw block directly follows the ADTS header, and the open operation already receives the first bytes of the stream in pHeaderBuffer. I can read the element there without consuming anything, so the parser still gets the stream from its first byte.

I considered decoding one frame at open time and taking the count from the decoder. That needs a whole frame in the header buffer, and a frame can be up to kMaxAdtsFrameBytes, 8191 bytes, long. It would also leave the decoder with state from a frame that the first decode call then hands in again. The element itself takes only a few bytes, so reading it directly asks much less of the caller's buffer.

ParseAdifHeader deals with the same kind of element, but it expects the first bytes of an ADIF stream and has no entry for an element on its own. I could build an artificial ADIF header around the bits and pass that in, but the code would be harder to follow than a short reader. Extending its interface would mean changing another header. I therefore keep a small HeaderBitReader in this file and read only the fields that decide the channel count.

The position of the raw block needs some care. When the lowest bit of the second header byte, protection_absent, is set, the block starts right after the 7 header bytes. When it is clear, a 16-bit checksum comes first, and before it a 16-bit position for each raw block after the first. The low two bits of the seventh byte give the number of those further blocks. FirstRawBlockOffset therefore returns 7 for an unprotected frame, 9 for a protected frame with one block, and 11 for a protected frame with two.

From there the layout is fixed. The first 3 bits identify the element, and 5 means a program configuration. After the instance tag, object type and rate index come the numbers of front, side and back elements, then the numbers of LFE, associated data and coupling elements. Three optional mixdown fields follow, each with its own presence bit. Next, each front, side or back element has one bit that says whether it is a channel pair, followed by a 4-bit tag. A pair counts as two channels, a single element as one, and each LFE element adds one. Coupling and associated data elements give no output channel, so they are not counted.

Take an unprotected stream at 44100 Hz with one front pair and one back pair. Today, dwChannelConfig is 0, the condition is true, and the open fails with the unsupported format message. With the new code, CountProgramChannels starts at byte 7, reads identifier 5, one front element, no side element, one back element and no LFE element, finds no mixdown fields, and sees the pair bit set twice. It returns 4, the rate index 4 is valid, and dwChannels on the stream becomes 4.

That element needs 47 bits up to the last tag: 34 for the fixed fields, 3 for the mixdown presence bits and 10 for the two elements. This makes 6 bytes after the header, so 13 header bytes are enough and 12 are not. With 12 bytes, the reader reaches the end, sets bPastEnd, and CountProgramChannels returns 0. The stream is then refused with the same message as today, and no half-read count is reported.

For comparison, an ordinary stereo stream has dwChannelConfig 2. It gets kAdtsChannels[2], which is 2, both today and afterwards, because the element is read only when the configuration is 0. Configuration 7 still maps to 8 channels. An invalid rate index is still refused whatever the channel layout is, since that half of the condition stays as it is.

A configuration of 0 does not guarantee that the element is there. If the first raw block starts with another element, for example a channel pair, its identifier is not 5 and the function returns 0, so the refusal stays. I do not search further into the stream. A first frame without a layout is one that the decoder probably cannot decode either, and an open that succeeds only to fail on the first decode call helps nobody.

The count also needs an upper limit. Each of the three element counts is 4 bits wide, so the element can describe far more channels than this library is meant for. The comment on kMaxAdtsFrameBytes already reasons with 8 channels, and kMaxAdifChannels sets the same limit for the same element in an ADIF stream. I reuse that constant, so a layout is accepted or refused by the same count in both containers. An element that lays out no channel gives 0 and is refused as well.

The element also has its own object type and rate index, which I read past. The ADTS header repeats the rate in each frame, and pStream->dwSampleRate already comes from there. Taking the rate from the element would create a second source that could disagree with the first. The decoder should report the same channel count as mine for these layouts, since LFE and pair elements are counted in the usual way, but this still has to be checked with a real stream.

Tests should open the front pair and back pair header above and expect success with 4 channels at 44100 Hz, then repeat it with a checksum in front of the raw block. The 12-byte version should fail, and so should a configuration of 0 followed by a different element and a layout with nine channels. A layout with a mixdown field present is worth one case too, because a mistake there shifts all pair bits after it. If a sample stream with such a layout is at hand, decoding its first frame would also confirm the decoder's count.

@@ -28,12 +28,17 @@
 // ADTS frame header: syncword 0xFFF and layer 0 in the first 16 bits, then
 // the sampling frequency index and the channel configuration.
 constexpr size_t kAdtsHeaderBytes = 7;
-// Channel configurations 1 to 7; 0 leaves the layout to an element of the
-// stream, which is not read before decoding.
+// Channel configurations 1 to 7; 0 leaves the layout to the program
+// configuration element that starts the stream's first raw block.
 constexpr DWORD kAdtsChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
 // An ADTS frame is never longer than its 13-bit length field says; a raw
 // block of 8 channels takes at most 6144 bits per channel, less than that.
 constexpr DWORD kMaxAdtsFrameBytes = 8191;
+// Size of the checksum after a protected ADTS header, and of each raw block
+// position that comes before it.
+constexpr size_t kAdtsCheckBytes = 2;
+// The 3-bit identifier of a program configuration element in a raw block.
+constexpr DWORD kProgramConfigElement = 5;
 
 // What one open stream holds: the parser that cuts an ADTS stream into
 // frames (none for the raw blocks of an ADIF stream), the decoder, and the
@@ -62,6 +67,33 @@
     }
 };
 
+// Reads bit fields, most significant bit first, from the stream's first
+// bytes. Past their end it gives 0 and sets bPastEnd.
+struct HeaderBitReader
+{
+    const BYTE* pbData = nullptr;
+    size_t cbData = 0;
+    size_t nPosition = 0; // in bits
+    bool bPastEnd = false;
+
+    DWORD Read(int nBits)
+    {
+        DWORD dwValue = 0;
+        for (int i = 0; i < nBits; ++i)
+        {
+            if (nPosition / 8 >= cbData)
+            {
+                bPastEnd = true;
+                return 0;
+            }
+            const DWORD dwBit = (pbData[nPosition / 8] >> (7 - nPosition % 8)) & 0x01;
+            dwValue = (dwValue << 1) | dwBit;
+            ++nPosition;
+        }
+        return dwValue;
+    }
+};
+
 void SetError(char* pszError, const char* pszText)
 {
     if (pszError != nullptr)
@@ -87,6 +119,56 @@
 bool StartsAsAdif(const BYTE* pbHeader, DWORD cbHeader)
 {
     return cbHeader >= 4 && std::memcmp(pbHeader, "ADIF", 4) == 0;
+}
+
+// Where the first raw block of an ADTS frame starts. Unless the header's
+// protection_absent bit is set, the positions of the raw blocks after the
+// first and a checksum stand between the header and the block.
+size_t FirstRawBlockOffset(const BYTE* pbHeader)
+{
+    if ((pbHeader[1] & 0x01) != 0)
+        return kAdtsHeaderBytes;
+    const size_t nMoreBlocks = pbHeader[6] & 0x03;
+    return kAdtsHeaderBytes + (nMoreBlocks + 1) * kAdtsCheckBytes;
+}
+
+// Output channels laid out by the program configuration element at the start
+// of an ADTS stream's first raw block. 0 if the block starts with another
+// element, the header bytes end too early or the layout is not supported.
+DWORD CountProgramChannels(const BYTE* pbHeader, DWORD cbHeader)
+{
+    const size_t nOffset = FirstRawBlockOffset(pbHeader);
+    if (nOffset >= cbHeader)
+        return 0;
+    HeaderBitReader bits{pbHeader + nOffset, cbHeader - nOffset};
+    if (bits.Read(3) != kProgramConfigElement)
+        return 0;
+    // The ADTS header's own profile and rate hold for the stream.
+    bits.Read(4); // instance tag
+    bits.Read(2); // object type
+    bits.Read(4); // sampling frequency index
+    DWORD dwElements = bits.Read(4); // front
+    dwElements += bits.Read(4);      // side
+    dwElements += bits.Read(4);      // back
+    DWORD dwChannels = bits.Read(2); // LFE elements, one channel each
+    bits.Read(3); // associated data elements
+    bits.Read(4); // coupling elements, which give no output channel
+    if (bits.Read(1) != 0)
+        bits.Read(4); // mono mixdown element
+    if (bits.Read(1) != 0)
+        bits.Read(4); // stereo mixdown element
+    if (bits.Read(1) != 0)
+        bits.Read(3); // matrix mixdown index and pseudo surround flag
+    for (DWORD i = 0; i < dwElements; ++i)
+    {
+        // A channel pair or a single channel, then the element's tag.
+        dwChannels += bits.Read(1) != 0 ? 2 : 1;
+        bits.Read(4);
+    }
+    // The same limit as for an ADIF stream's program configuration.
+    if (bits.bPastEnd || dwChannels > kMaxAdifChannels)
+        return 0;
+    return dwChannels;
 }
 
 // A float sample of the decoder as a 16-bit one, clipped; NaN is silence.
@@ -210,7 +292,9 @@
         }
         const DWORD dwRateIndex = (pbHeader[2] >> 2) & 0x0F;
         const DWORD dwChannelConfig = ((pbHeader[2] & 0x01) << 2) | (pbHeader[3] >> 6);
-        if (dwRateIndex >= std::size(kAacSampleRates) || dwChannelConfig == 0)
+        const DWORD dwChannels = dwChannelConfig != 0 ? kAdtsChannels[dwChannelConfig]
+                                                      : CountProgramChannels(pbHeader, cbHeader);
+        if (dwRateIndex >= std::size(kAacSampleRates) || dwChannels == 0)
         {
             SetError(pszError, "Unsupported AAC stream format (sample rate or channel layout)");
             return 1;
@@ -222,7 +306,7 @@
             return 1;
         }
         pStream->dwSampleRate = kAacSampleRates[dwRateIndex];
-        pStream->dwChannels = kAdtsChannels[dwChannelConfig];
+        pStream->dwChannels = dwChannels;
         // The parser reads the headers itself, frame by frame.
     }
     *ppHandle = pStream;
